An access log that a web server holds open but collection does not read counts as missing on each pass, even when the operator leaves it out on purpose, so real gaps are harder to notice. Let operators list such logs in `collector.weblog_ignore`, as comma-separated absolute paths with wildcards in the file name, and still report how many are left out.

The completeness check in `runWebDiscovery` takes each path in `accessPaths`, examines it with `stat`, and appends it to `missing` when its inode is not in the set built from `known`. The inode is the only criterion. A health-check log that the operator deliberately does not collect is therefore treated like a log that was overlooked. `decide` takes the number of missing logs, so one such file probably holds the stored state at the missing verdict for as long as the server keeps it open, and a second, unintended gap changes little that anyone would notice.

I read the list through `settingOrConfig`, so a settings row named `collector.weblog_ignore` overrides the `weblog_ignore` key of `[collector]`, as the program's other settings do. The exclusion belongs after the inode test, not in the gathering of `accessPaths`: a listed log that is being read anyway is then not counted as left out, and `accessPaths` still holds what the servers have open. Dropping these files silently would make a forgotten entry hard to find, so an INFO line gives their number when it is above zero.

For matching, I compare the folder exactly and pass only the last path component to `matchName`. That function is meant for file names, and I do not want the result to depend on how it treats a slash. Suppose collection reads neither `/var/log/nginx/health.log` nor `/var/log/nginx/shop.log`, and a server holds both open. Today both go into `missing`, so its size is 2. With `/var/log/nginx/health*` in the setting, `missing` holds only the `shop.log` path and `ignored` is 1. A file `/var/log/nginx/old/health.log` does not match that entry, because its folder differs.

With the setting absent or empty, `SplitCommaList` gives no entries and `missing` is filled as before. An entry without a folder matches no absolute path. A test should pin down the two-file example, the subfolder case, the empty setting, and a listed log whose inode is already known, which must not raise `ignored`. It should also check that the INFO line appears only when something is left out.

@@ -237,6 +237,18 @@
   return writeSetting(db, "weblog.checked_at", FormatLocal(Now()));
 }
 
+namespace {
+
+// Whether path is a log the operator leaves out on purpose. An entry names its folder exactly and
+// only its last part is a pattern, so /var/log/nginx/health* does not reach into folders below.
+bool ignoredLog(const std::vector<std::string>& entries, const std::string& path) {
+  return std::any_of(entries.begin(), entries.end(), [&](const std::string& e) {
+    return DirName(e) == DirName(path) && matchName(BaseName(e), BaseName(path));
+  });
+}
+
+}  // namespace
+
 void runWebDiscovery(store::DB& db, const config::Config& cfg, procSource& src, const std::vector<int64_t>& ingested) {
   procScan scan;
   bool avail = src.available();
@@ -253,12 +265,20 @@
       return;
     }
     std::set<int64_t> set(known->begin(), known->end());
+    auto ignore = SplitCommaList(settingOrConfig(&db, cfg, "collector.weblog_ignore", "collector", "weblog_ignore"));
+    int ignored = 0;
     for (const auto& p : accessPaths) {
       struct stat st{};
       if (::stat(p.c_str(), &st) != 0) continue;
       // Files are matched by inode, so a log held open under another path than the stored one
       // still counts as read.
-      if (!set.contains(static_cast<int64_t>(st.st_ino))) missing.push_back(p);
+      if (set.contains(static_cast<int64_t>(st.st_ino))) continue;
+      if (ignoredLog(ignore, p)) ++ignored;
+      else missing.push_back(p);
+    }
+    if (ignored > 0) {
+      log::Printf("INFO [weblog] {} open access log(s) we are not reading are left out by collector.weblog_ignore",
+                  ignored);
     }
   }
   size_t reading = std::set<int64_t>(ingested.begin(), ingested.end()).size();
